The recordset tests barely check the row ids a recordset holds. After a removal only the row count and the current number are compared, and RowIdList is never tested by itself, although every position in a grid rests on it. Please cover it directly, for ids held as a run and as a list, with rows taken away and put in at the ends, inside and far off. Also cover a recordset emptied from either end and then filled again, a refresh after an earlier row has gone, lookups on an empty table, and more gap patterns. Existing checks must stay.

A recordset turns positions into rows through the ids it holds. Recordset keeps them in a RowIdList, which has two forms: a run, stored as a first id and a count, and a plain list. The first change that breaks the run turns it into the list. An error there would show the wrong row in a grid or send a deletion to the wrong record, so this is the part of the class where I most want precise tests.

The present tests reach that class only through a Recordset. The gap test compares every held rowid with a fresh opening, but only once, after one add and one delete. The removal test ends with two checks, that the count is 2 and that the current number is the expected one. Neither looks at the ids on the other positions in the removal case.

A concrete case shows what that misses. Take three rows with ids 1, 2 and 3 and remove the middle one, so that the expected number is N-003. Suppose the list wrongly dropped id 1 instead and held 2 and 3, with the cursor on position 1. The count is 2 and the current number is N-003, so both present checks pass. Compared with a fresh opening, position 0 holds 2 where the table has 1, and the test fails as it should.

The comparison with a fresh opening already exists at the end of the gap test, so I move it into a helper, matchesFreshReading, and call it wherever the held ids change. It opens a second Recordset on rs.table(), compares the counts, and compares rowidAt at every position. I also let it ask positionOf for each fresh id, because the lookup from id to position is a separate path from the one that goes from position to id.

That still tests the list only through the database, where the ids that can occur depend on how the engine numbers a new row. The two engines may well differ there, for instance after the highest row has been deleted. Inserting an id below the first one, or far above the last, is hard to provoke that way. RowIdList is a public class in a header the test already includes, so testing it directly is the simpler choice.

For the direct test I start from ids 4 to 8, given once through setRun and once through setList. The same removals and insertions are applied to the RowIdList and to an ordinary QVector, and after each step the two are compared. Starting at 4 rather than 1 matters, because an implementation that confused an id with a position plus one would look correct with ids that start at 1.

The comparison covers size and order through at(), then isEmpty(), and then lowerBound() and indexOf() for every id from two below the first to two above the last. The expected lower bound comes from std::lower_bound on the plain vector, which matches the documented meaning: the first id not below the one asked for, or size() when there is none. value() is asked just outside both ends and must return the fallback it was given.

With 6 taken from 4 to 8, the ids are 4, 5, 7 and 8. Then at(2) must be 7, lowerBound(6) must be 2, indexOf(6) must be -1 and indexOf(7) must be 2. Putting 6 back must return position 2 and restore the original five ids. Today no check in this file calls lowerBound or insert on the class itself, so a wrong answer would show only if it happened to disturb a Recordset test.

Each data row also states the final ids literally. The step-by-step comparison would probably be enough, but a literal result makes the table readable and guards against a mistake in the test's own vector handling. The cases include emptying the list from the front and then inserting 20, since an emptied run still has some first id stored and must not let it influence the next insertion.

I do not assert which form the list is in after a change at an end. The header promises only that a change which breaks the run produces a plain list, and whether removing the first id counts as such a change is the implementation's business. For the same reason I do not assert that setList with consecutive ids stays a list. Where a gap appears inside, isRun() has to be false, since a first id and a count cannot describe the gap, so the test of the long run checks it there.

That long run has one million ids, the size the header gives as the reason for the run form. It checks the last position and the first id beyond it, and then removes position 499999, which holds id 500000. Afterwards position 499999 must hold 500001, and id 500000 must have no position. A following setRun must replace the list completely, which catches a leftover from the plain form.

At the level of the Recordset there are two gaps to close. One is removing rows until none is left, from the first row or from the last, and then adding rows to the empty set. After each step the recordset must match a fresh reading, and once empty it must be at both ends with no current row. The other is refresh(), which is documented to keep the current row when it still exists: with five rows, the cursor on N-004 and id 2 deleted elsewhere, the cursor must move from position 3 to position 2 and still show N-004.

The smaller additions follow the same purpose. On an empty table, rowidAt(0) and positionOf(1) must both be -1 and moveToRowid(1) must return false. The gap patterns gain one with both ends gone and one where only the ends remain. The latter leaves two rows, which is the fewest the test allows, because it deletes position 1 after adding a row and then expects to move on to the next one.

The QCOMPARE and QVERIFY macros inside a helper return only from the helper, as they already do in fill, but they still mark the running test as failed, so nothing is hidden. The direct RowIdList tests run once per engine although they use no database. I accept that, since they are cheap and a skip would only add noise. The one new header needed is algorithm for std::lower_bound, and the comment at the top of the file should mention the row ids.

@@ -1,6 +1,6 @@
 // The recordset the editors and grids walk: movement at the ends, the
-// position after deletes and adds, typed values and find; on the ledger file
-// and on a ledger on a PostgreSQL server.
+// position after deletes and adds, the row ids held, typed values and find; on
+// the ledger file and on a ledger on a PostgreSQL server.
 #include "TestSupport.h"
 #include "core/Recordset.h"
 #include "core/RecordsetModel.h"
@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 
 using namespace ravo;
 
@@ -39,6 +40,37 @@
         QVERIFY(!tx.commit());
     }
     QString number(const Recordset& rs) { return rs.value(QStringLiteral("计量器具编号")).toString(); }
+
+    // What the recordset holds is what a fresh reading of its table finds, position by position,
+    // and every id leads back to its position.
+    void matchesFreshReading(const Recordset& rs)
+    {
+        Recordset fresh(*db);
+        QVERIFY(!fresh.openTable(rs.table()));
+        QCOMPARE(rs.recordCount(), fresh.recordCount());
+        for (int i = 0; i < fresh.recordCount(); ++i) {
+            QCOMPARE(rs.rowidAt(i), fresh.rowidAt(i));
+            QCOMPARE(rs.positionOf(fresh.rowidAt(i)), i);
+        }
+    }
+
+    // The list holds exactly these ascending ids, and its lookups answer as a search through
+    // them does, for the ids held, those in the gaps and those just outside.
+    void matchesPlainIds(const RowIdList& list, const QVector<qint64>& ids)
+    {
+        QCOMPARE(list.size(), int(ids.size()));
+        QCOMPARE(list.isEmpty(), ids.isEmpty());
+        for (int i = 0; i < list.size(); ++i)
+            QCOMPARE(list.at(i), ids.at(i));
+        const qint64 from = ids.isEmpty() ? 0 : ids.first() - 2;
+        const qint64 to = ids.isEmpty() ? 3 : ids.last() + 2;
+        for (qint64 id = from; id <= to; ++id) {
+            QCOMPARE(list.lowerBound(id), int(std::lower_bound(ids.cbegin(), ids.cend(), id) - ids.cbegin()));
+            QCOMPARE(list.indexOf(id), int(ids.indexOf(id)));
+        }
+        QCOMPARE(list.value(-1, -7), qint64(-7));
+        QCOMPARE(list.value(list.size(), -7), qint64(-7));
+    }
 
 private slots:
     void initTestCase()
@@ -74,6 +106,10 @@
         rs.movePrevious();
         QCOMPARE(rs.absolutePosition(), -1);
         QVERIFY(rs.deleteCurrent().isError());
+        // No position has an id and no id has a position.
+        QCOMPARE(rs.rowidAt(0), qint64(-1));
+        QCOMPARE(rs.positionOf(1), -1);
+        QVERIFY(!rs.moveToRowid(1));
     }
 
     void walking()
@@ -145,6 +181,7 @@
         }
         QCOMPARE(rs.recordCount(), 2);
         QCOMPARE(number(rs), after);
+        matchesFreshReading(rs);
     }
 
     // A table filled in one go is known by its first id and count, any
@@ -160,6 +197,8 @@
         QTest::newRow("first rows gone") << QList<qint64>{1, 2} << QStringList{"N-003", "N-004", "N-005"};
         QTest::newRow("last row gone") << QList<qint64>{5} << QStringList{"N-001", "N-002", "N-003", "N-004"};
         QTest::newRow("gaps inside") << QList<qint64>{2, 4} << QStringList{"N-001", "N-003", "N-005"};
+        QTest::newRow("both ends gone") << QList<qint64>{1, 5} << QStringList{"N-002", "N-003", "N-004"};
+        QTest::newRow("only the ends left") << QList<qint64>{2, 3, 4} << QStringList{"N-001", "N-005"};
     }
     void rowIdsWithAndWithoutGaps()
     {
@@ -195,14 +234,127 @@
         // N-005 when ids 1 and 2 are gone.
         QCOMPARE(number(rs), numbers.value(2, QStringLiteral("Z-9")));
 
-        // What the recordset holds is what a fresh reading finds.
-        Recordset fresh(*db);
-        QVERIFY(!fresh.openTable(QStringLiteral("计量器具在用库")));
-        // After the add and the delete, every rowid the recordset holds matches a new opening,
-        // position by position.
-        QCOMPARE(rs.recordCount(), fresh.recordCount());
-        for (int i = 0; i < fresh.recordCount(); ++i)
-            QCOMPARE(rs.rowidAt(i), fresh.rowidAt(i));
+        // After the add and the delete the ids are still those of the table.
+        matchesFreshReading(rs);
+    }
+
+    // The list of ids by itself: ids 4 to 8, given as a run or as a list,
+    // read the same after every id taken away or put in.
+    void rowIdListChanges_data()
+    {
+        using Ids = QVector<qint64>;
+        QTest::addColumn<bool>("asRun");
+        QTest::addColumn<QVector<qint64>>("taken");
+        QTest::addColumn<QVector<qint64>>("put");
+        QTest::addColumn<QVector<qint64>>("left");
+        for (bool run : {true, false}) {
+            const char* how = run ? "run: " : "list: ";
+            QTest::addRow("%sunchanged", how) << run << Ids{} << Ids{} << Ids{4, 5, 6, 7, 8};
+            QTest::addRow("%sfirst taken", how) << run << Ids{4} << Ids{} << Ids{5, 6, 7, 8};
+            QTest::addRow("%slast taken", how) << run << Ids{8} << Ids{} << Ids{4, 5, 6, 7};
+            QTest::addRow("%smiddle taken", how) << run << Ids{6} << Ids{} << Ids{4, 5, 7, 8};
+            QTest::addRow("%smiddle put back", how) << run << Ids{6} << Ids{6} << Ids{4, 5, 6, 7, 8};
+            QTest::addRow("%snext id put", how) << run << Ids{} << Ids{9} << Ids{4, 5, 6, 7, 8, 9};
+            QTest::addRow("%sid before put", how) << run << Ids{} << Ids{3} << Ids{3, 4, 5, 6, 7, 8};
+            QTest::addRow("%sfar id put", how) << run << Ids{} << Ids{12} << Ids{4, 5, 6, 7, 8, 12};
+            QTest::addRow("%semptied, one put", how) << run << Ids{4, 5, 6, 7, 8} << Ids{20} << Ids{20};
+        }
+    }
+    void rowIdListChanges()
+    {
+        QFETCH(bool, asRun);
+        QFETCH(QVector<qint64>, taken);
+        QFETCH(QVector<qint64>, put);
+        QFETCH(QVector<qint64>, left);
+        QVector<qint64> ids{4, 5, 6, 7, 8};
+        RowIdList list;
+        if (asRun)
+            list.setRun(4, 5);
+        else
+            list.setList(ids);
+        matchesPlainIds(list, ids);
+        for (qint64 id : taken) {
+            const int at = int(ids.indexOf(id));
+            list.removeAt(at);
+            ids.removeAt(at);
+            matchesPlainIds(list, ids);
+        }
+        for (qint64 id : put) {
+            const int at = int(std::lower_bound(ids.cbegin(), ids.cend(), id) - ids.cbegin());
+            QCOMPARE(list.insert(id), at);
+            ids.insert(at, id);
+            matchesPlainIds(list, ids);
+        }
+        matchesPlainIds(list, left);
+        list.clear();
+        matchesPlainIds(list, {});
+    }
+
+    // A long run gives way to a plain list when an id inside it goes, and a
+    // new run replaces that list whole.
+    void longRowIdRun()
+    {
+        RowIdList list;
+        list.setRun(1, 1000000);
+        QVERIFY(list.isRun());
+        QCOMPARE(list.indexOf(1000000), 999999);
+        QCOMPARE(list.indexOf(1000001), -1);
+        QCOMPARE(list.lowerBound(1000001), 1000000);
+        list.removeAt(499999);
+        QVERIFY(!list.isRun());
+        QCOMPARE(list.size(), 999999);
+        QCOMPARE(list.at(499999), qint64(500001));
+        QCOMPARE(list.indexOf(500000), -1);
+        list.setRun(1, 3);
+        matchesPlainIds(list, {1, 2, 3});
+    }
+
+    // Rows deleted from one end until none is left, then added to nothing.
+    void emptiedAndFilledAgain_data()
+    {
+        QTest::addColumn<bool>("fromTheEnd");
+        QTest::newRow("first row each time") << false;
+        QTest::newRow("last row each time") << true;
+    }
+    void emptiedAndFilledAgain()
+    {
+        QFETCH(bool, fromTheEnd);
+        fill(3);
+        Recordset rs(*db);
+        QVERIFY(!rs.openTable(QStringLiteral("计量器具在用库")));
+        for (int left = 2; left >= 0; --left) {
+            if (fromTheEnd)
+                rs.moveLast();
+            else
+                rs.moveFirst();
+            QVERIFY(!rs.deleteCurrent());
+            QCOMPARE(rs.recordCount(), left);
+            matchesFreshReading(rs);
+        }
+        QVERIFY(rs.isBOF() && rs.isEOF());
+        QVERIFY(!rs.hasCurrent());
+        for (const QString& added : {QStringLiteral("Z-1"), QStringLiteral("Z-2")}) {
+            rs.addNew();
+            rs.setValue(QStringLiteral("计量器具编号"), added);
+            QVERIFY(!rs.update());
+            QCOMPARE(number(rs), added);
+            matchesFreshReading(rs);
+        }
+        QCOMPARE(rs.recordCount(), 2);
+    }
+
+    // Reading the ids again keeps the current row, at its new position.
+    void refreshKeepsCurrentRow()
+    {
+        fill(5);
+        Recordset rs(*db);
+        QVERIFY(!rs.openTable(QStringLiteral("计量器具在用库")));
+        rs.setAbsolutePosition(3);
+        QVERIFY(db->executeNative(QStringLiteral("DELETE FROM 计量器具在用库 WHERE rowid = 2")).ok());
+        QVERIFY(!rs.refresh());
+        QCOMPARE(rs.absolutePosition(), 2);
+        QCOMPARE(number(rs), QStringLiteral("N-004"));
+        matchesFreshReading(rs);
     }
 
     // A table just made by "select … into" opens from its highest id alone,
